The command tests leave many broken documents untried. `catalogue validate` is checked against three rule violations, so an empty device list, a repeated browser id, entries without a text id or a wrong schema number could be accepted unnoticed. `pane decode` is tried with only `theme` missing, which cannot show that the first bad member is the one named. Cover these catalogue rules, and each required pane member when it is missing, null or of the wrong kind. Also check that tolerated pane input still decodes, and that both "no such file" failures report their error domain.

The present validate cases are a table of three altered fixture documents: one with its first device listed twice, one whose `schemaVersion` is the text "1", and one whose `browsers` list is empty. Each is written to a temporary folder and passed to `catalogue validate`, and the loop checks for status 1, code 259 and the domain `lumora.file`. The checks are sound, but the table covers only part of what the catalogue promises.

The rules are stated in the `Catalogue` header. `schemaVersion` has to be the number 1, `devices` and `browsers` both have to be non-empty lists, and ids have to differ within each list. The present table tests the list rule on browsers but not on devices, and it tests the uniqueness rule on devices but not on browsers. Validation code that handled only one of the two lists for either rule would still pass, and that is the kind of slip a later rewrite of the validator could make.

The header adds a subtle point: an entry without a text id has the empty id, so two such entries collide. This is easy to lose, for example if someone decides to skip entries without an id. I want a case for each list in which one entry has no id at all and another has the number 8 as its id. Both ids read as empty text, so the two entries must count as duplicates even though the entries themselves differ.

For the schema rule I add the number 2 and a missing member next to the existing text "1". For the list rule I add an empty device list, a single device object where the list belongs, and a document without `browsers`. The last new case is a bare empty list instead of an object. It is valid JSON, so it must not fail as a decoding error. Its `schemaVersion` reads as null, which breaks the first rule, so code 259 is the right expectation.

A longer table of rejections raises a question: is a document refused because of its alteration, or because the test re-encoded it? I therefore validate an unaltered copy, written by the same `encode` and `folder.write` calls, and expect status 0 and version "fixture-3". With that control in place, each rejection can be put down to the change made to the document.

Keeping the table is better than writing a separate test for each rule. The existing `Case` structure already carries a file name and a text, the file name serves as the failure message, and all cases expect the same status, code and domain. Short comments inside the table group the rows by rule, so a reader can compare it with the catalogue's own description.

The same three expectations apply to two further failures, a file that does not exist and a resources folder without a catalogue. Today both of those check the status and code 4, but not the domain. That matters because `FileError` also has a POSIX domain, in which the code is an errno value, so the number 4 by itself does not identify the error. `FileError::noSuchFile` belongs to the file domain, so `lumora.file` is the correct expectation for both.

I put the status, code and domain checks into one helper, `expectFileError`, and use it in all three places. It takes the expected code and a label for the failure message. The codes stay as literal 259 and 4 rather than the `FileError` constants, because these tests pin down what a user of the command line receives. If a constant changed its value, the literals would reveal it, while a shared constant would hide it.

The pane side has a different weakness. The test is called `DecodeNamesTheFirstBadMemberAndRoundTrips`, yet its only pane with a bad member is one without `theme`. With a single bad member, the first one and any other one are the same, so the ordering claim is never exercised. `Pane::decode` promises to check members in field order, and a decoder that walked the sorted JSON keys would pass the present check equally well.

To pin the order down I need two bad members whose field order differs from their alphabetical order. `theme` and `navigationMode` fit: `Pane` declares `theme` first, while sorted keys put `navigationMode` first. For a pane without both, the new check expects status 1, `theme` on standard error, no `navigationMode` there, and empty standard output. A decoder that went through the keys alphabetically would name `navigationMode` and fail. Under the present lines, nothing would notice.

The single missing `theme` is not lost, because a new test goes through every required member. It makes a pane with `pane new`, takes the keys of that object, requires 17 of them, and feeds `pane decode` three variants per key: the member missing, the member null, and the member holding an empty list. `Pane` declares its required fields as an id, texts and flags, so a list is the wrong kind for all of them. Taking the keys from the tool's own output avoids a second hand-kept list of names, and the size check stops the loop from quietly shrinking.

This loop starts the program 51 times, in addition to the `pane new` call. I consider that acceptable, since each run only decodes one small object, and calling `Pane::decode` directly would skip the standard error and exit status that this file is about. One limit is worth knowing: the name is searched for as a substring, so for the member `id` the check on standard error is weak, because a word such as "invalid" contains it. I do not tighten it to an exact message, because the wording is probably free to change. The status and the empty output are still exact for that member.

Stricter rejection tests should be balanced by the input that decoding is meant to tolerate. An optional member may be null, and `toolbarState` is ignored because it is live state that is never stored. I take a new pane, set `tabCount` to null and `toolbarState` to "collapsed", and expect the output to equal the original pane. A decoder that kept the null, or that stored the toolbar state, would fail here. I also add the text `[]`, which is valid JSON but not an object, beside the existing `[`, which is not valid JSON.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `Catalogue`, `FileError` and `Pane`. The new helpers stay in the unnamed namespace and need only `ProcessResult` as a further name from the process support header. The comment at the top of the file explains how broken catalogues are made, so it should also say how broken panes are made. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -2,7 +2,8 @@
  * Runs the catalogue, pane, default-pane, measured-pane and starters subcommands of lumora-core
  * against the fixture resources. The tests check both the successful output and the status and
  * error object of each failure. Broken catalogues are built by altering a copy of the fixture
- * document and writing it to a temporary folder.
+ * document and writing it to a temporary folder. Broken panes are built by altering a pane that
+ * the tool has just made and are passed on standard input.
  */
 #include "core/base/JSON.h"
 #include "tests/core/CatalogueFixture.h"
@@ -14,6 +15,7 @@
 using lumora::test::binaryPath;
 using lumora::test::fixtureResources;
 using lumora::test::parseJSON;
+using lumora::test::ProcessResult;
 using lumora::test::runLumoraCore;
 using lumora::test::runProcess;
 using lumora::test::TemporaryFolder;
@@ -29,6 +31,25 @@
     return args;
 }
 
+// Checks a failure in the lumora.file domain: status 1 and the error object on standard output.
+void expectFileError(const ProcessResult& result, int code, const char* what)
+{
+    EXPECT_EQ(result.exitCode, 1) << what;
+    JSON error = parseJSON(result.out)["error"];
+    EXPECT_EQ(error["code"].number(), code) << what;
+    EXPECT_EQ(error["domain"].string(), "lumora.file") << what;
+}
+
+// Checks that pane decode refuses `pane`: status 1, `member` named on standard error and nothing
+// on standard output.
+void expectBadMember(const JSON& pane, const std::string& member, const char* what)
+{
+    auto result = runLumoraCore({ "pane", "decode" }, pane.encode());
+    EXPECT_EQ(result.exitCode, 1) << member << " " << what;
+    EXPECT_NE(result.err.find(member), std::string::npos) << member << " " << what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << member << " " << what;
+}
+
 std::string fixtureCatalogueFile()
 {
     return (fixtureResources() / "catalogue" / "lumora-catalogue.json").string();
@@ -45,23 +66,41 @@
 
     TemporaryFolder folder;
     JSON fixture = lumora::test::fixtureDocument();
-    // The fixture with its first device listed twice.
-    JSON twinDevice = fixture.with("devices", JSON::array({ fixture["devices"][0], fixture["devices"][0] }));
+    // An unaltered copy is accepted, so each rejection below is due to the alteration.
+    auto copy = runLumoraCore(withFixture({ "catalogue", "validate", folder.write("copy.json", fixture.encode()).string() }));
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(parseJSON(copy.out)["version"].string(), "fixture-3");
+
+    const JSON& device = fixture["devices"][0];
+    const JSON& browser = fixture["browsers"][0];
+    // An id that is missing or not text reads as the empty id, so two such entries collide.
+    JSON namelessDevices = JSON::array({ device.without("id"), fixture["devices"][1].with("id", 8) });
+    JSON namelessBrowsers = JSON::array({ browser.without("id"), fixture["browsers"][1].with("id", 8) });
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
-        { "duplicate-device.json", twinDevice.encode() },
+        // Ids differ within each list.
+        { "duplicate-device.json", fixture.with("devices", JSON::array({ device, device })).encode() },
+        { "duplicate-browser.json", fixture.with("browsers", JSON::array({ browser, browser })).encode() },
+        { "nameless-devices.json", fixture.with("devices", namelessDevices).encode() },
+        { "nameless-browsers.json", fixture.with("browsers", namelessBrowsers).encode() },
+        // schemaVersion is the number 1.
         { "schema-text.json", fixture.with("schemaVersion", "1").encode() },
+        { "schema-two.json", fixture.with("schemaVersion", 2).encode() },
+        { "schema-missing.json", fixture.without("schemaVersion").encode() },
+        // devices and browsers are lists with at least one entry.
+        { "no-devices.json", fixture.with("devices", JSON::array({})).encode() },
         { "no-browsers.json", fixture.with("browsers", JSON::array({})).encode() },
+        { "devices-object.json", fixture.with("devices", device).encode() },
+        { "browsers-missing.json", fixture.without("browsers").encode() },
+        // Valid JSON, but not an object.
+        { "list.json", JSON::array({}).encode() },
     };
     for (auto& c : cases) {
         auto result = runLumoraCore(withFixture({ "catalogue", "validate", folder.write(c.name, c.text).string() }));
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        JSON error = parseJSON(result.out)["error"];
-        // All three rule violations share one code in the lumora.file domain.
-        EXPECT_EQ(error["code"].number(), 259) << c.name;
-        EXPECT_EQ(error["domain"].string(), "lumora.file") << c.name;
+        // All rule violations share one code in the lumora.file domain.
+        expectFileError(result, 259, c.name);
     }
 
     // Text that is not JSON reports the json domain instead.
@@ -69,10 +108,9 @@
     EXPECT_EQ(notJSON.exitCode, 1);
     EXPECT_EQ(parseJSON(notJSON.out)["error"]["domain"].string(), "json");
     auto missing = runLumoraCore({ "catalogue", "validate", (folder.path() / "nothing.json").string() });
-    EXPECT_EQ(missing.exitCode, 1);
     // A file that does not exist gets code 4, the same code as a resources folder with no
     // catalogue in the next test.
-    EXPECT_EQ(parseJSON(missing.out)["error"]["code"].number(), 4);
+    expectFileError(missing, 4, "missing file");
     // validate without a file is a usage error.
     EXPECT_EQ(runLumoraCore({ "catalogue", "validate" }).exitCode, 64);
 }
@@ -90,8 +128,7 @@
     TemporaryFolder empty;
     // An empty folder as resources has no catalogue to summarise.
     auto none = runLumoraCore({ "catalogue", "info", "--resources", empty.path().string() });
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(parseJSON(none.out)["error"]["code"].number(), 4);
+    expectFileError(none, 4, "empty resources folder");
 }
 
 TEST(PaneCommand, DecodeNamesTheFirstBadMemberAndRoundTrips)
@@ -112,15 +149,40 @@
     EXPECT_EQ(parseJSON(again.out), full);
     EXPECT_EQ(again.out, full.encode() + "\n");
 
-    auto noTheme = runLumoraCore({ "pane", "decode" }, pane.without("theme").encode());
-    EXPECT_EQ(noTheme.exitCode, 1);
-    // A missing required member fails with status 1, names the member on standard error, and
-    // prints nothing on standard output.
-    EXPECT_NE(noTheme.err.find("theme"), std::string::npos) << noTheme.err;
-    EXPECT_EQ(noTheme.out, "");
+    // A null optional member counts as absent, and the live toolbarState is ignored.
+    JSON tolerated = pane.with("tabCount", JSON()).with("toolbarState", "collapsed");
+    auto plain = runLumoraCore({ "pane", "decode" }, tolerated.encode());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(parseJSON(plain.out), pane);
+
+    // Members are checked in the order of the pane's fields, where theme comes before
+    // navigationMode, and not in the sorted order of the JSON keys.
+    JSON twoMissing = pane.without("navigationMode").without("theme");
+    expectBadMember(twoMissing, "theme", "missing with navigationMode");
+    auto first = runLumoraCore({ "pane", "decode" }, twoMissing.encode());
+    EXPECT_EQ(first.err.find("navigationMode"), std::string::npos) << first.err;
+
+    // Neither a list nor text that is not JSON is a pane.
+    EXPECT_EQ(runLumoraCore({ "pane", "decode" }, "[]").exitCode, 1);
     EXPECT_EQ(runLumoraCore({ "pane", "decode" }, "[").exitCode, 1);
     // pane new with no options is a usage error.
     EXPECT_EQ(runLumoraCore({ "pane", "new" }).exitCode, 64);
+}
+
+TEST(PaneCommand, DecodeRequiresEachMemberOfANewPane)
+{
+    auto made = runLumoraCore({ "pane", "new", "--device", "pixel-9", "--browser", "chrome-android", "--layout", "top" });
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    JSON pane = parseJSON(made.out);
+    // A new pane holds just the required members, so its own keys are the ones to go through.
+    std::vector<std::string> members = pane.object().keys();
+    ASSERT_EQ(members.size(), 17u);
+    for (auto& member : members) {
+        expectBadMember(pane.without(member), member, "missing");
+        expectBadMember(pane.with(member, JSON()), member, "null");
+        // No required member holds a list.
+        expectBadMember(pane.with(member, JSON::array({})), member, "list");
+    }
 }
 
 TEST(CatalogueCommand, PanesAndStarters)
